A do ... while whose condition is the constant 0, the usual macro wrapper idiom, is built like a real loop, with a jump back to the top that can never be taken. When such a statement has an executable body, it should become straight-line code that runs once. Break, continue and side effects in the condition must keep working. False back edges make plain code look like a loop.

As its opening comment says, do_while_build makes a label at the top and, at the bottom, an IF around a GOTO back to that label. It does so whatever the condition is, because the label is created directly after condition_statements has run and nothing looks at the value first. For `do { x = 1; } while (0);` the result is a label, the assignment, and an IF on 0 whose GOTO leads back up. That GOTO can never run, yet it is a real edge in the flow graph, so anything that reads the graph probably sees a cycle around a single assignment. Macro bodies are commonly wrapped this way, so the form is worth handling where the loop is built.

I want the decision to sit right after condition_statements, because that call receives the condition by reference and may replace it. Testing earlier could judge an expression that is not the final one. The test itself is narrow: an op_constant node whose left_value() is 0. I could call cexpr_eval_constant to catch computed zeros too, but it can fail, and an ordinary run-time condition is no error here. A plain constant covers the idiom, and any other condition goes on to the label as it does today. I also prefer this to building the loop and removing the jump afterwards, since no edges then have to be undone.

The order inside the short path matters. The continue target comes first, then the side effects from the condition, then the break target. A continue in `do { if (e) continue; x = 1; } while (f(), 0);` therefore still reaches the call of f, provided that call arrives as side effects with 0 left as the value, while a break skips it. jump_targets_append works on the current context, so loop_switch_pop has to stay last. The condition no longer ends up in any statement, so I dispose of it.

Two edge cases need care. An empty body already gets a null statement with its own link slots, so it can take the short path as it is. A body that has statements but no flow entry, such as declarations alone, would leave the result without an entry or an exit, and a null exit means that control does not run off the end. I keep the label form for that case. When the body ends in a return, the short path hands on the null exit, which is correct, because nothing follows it.

Tests should pin down that the assignment example yields just the assignment, with no label, IF or GOTO, and that `while (n)` and `while (1)` still produce the back jump. A break, a continue and a condition with side effects each deserve a case that checks where the jump lands. Any existing expectation that spells out the statements for a zero condition has to be checked, since that output changes on purpose. The comment in loop_switch_push describes the label and conditional GOTO as the way do ... while is built, so it needs the exception as well.

@@ -92,6 +92,12 @@
 bool is_loop_end(int32_t kind) { return kind == stmt_kind_enddo || kind == stmt_kind_end_do; }
 bool is_loop_head(int32_t kind) { return kind == stmt_kind_do || kind == stmt_kind_do_while; }
 
+// Whether the condition is a plain integer constant 0, as in `do { ... } while (0)`. Computed
+// constants are not evaluated here.
+bool is_zero_constant(const expression_node* condition) {
+  return condition != nullptr && condition->type_of_operation == op_constant && condition->left_value() == 0;
+}
+
 }  // namespace
 
 // --- Contexts. ---
@@ -105,7 +111,7 @@
   st.stack.push_back(std::move(context));
   // The head is made before the body is parsed, so that loops inside the body find this loop's
   // block and original loop as their parents. Other kinds get no head here: do ... while is built
-  // from a label and a conditional GOTO instead.
+  // from a label and a conditional GOTO instead, or from its body alone when it runs just once.
   if (kind == static_cast<int32_t>(loop_context_while) || kind == static_cast<int32_t>(loop_context_for))
     loop_head_create();
 }
@@ -280,7 +286,7 @@
 void do_while_build(statement_fragment& result, expression_node* condition, expression_node* side_effects,
                     const statement_fragment& body) {
   // Makes no loop head and no block: the loop is a label at the top and, at the bottom, an IF
-  // around a GOTO back to it.
+  // around a GOTO back to it. With a constant 0 as condition the body runs once and needs neither.
   loop_switch_context* context = st.current;
   statement_fragment inner = body;
   // The top label is placed before the body's first statement and takes its line, so an empty body
@@ -293,6 +299,19 @@
   }
   // One instance is enough here, as the condition is tested in a single place, after the body.
   statement_fragment tail = condition_statements(side_effects, condition);
+
+  // Straight-line code: no back edge is made. The continue target still precedes the condition's
+  // side effects and the break target still follows them. A body without a flow entry keeps the
+  // general form, whose label and END IF give the result an entry and an exit.
+  if (inner.flow_first != nullptr && is_zero_constant(condition)) {
+    expr_dispose(condition);
+    result = inner;
+    if (context->continue_count > 0) jump_targets_append(result, true);
+    if (tail.first != nullptr) fragment_append(result, tail);
+    if (context->break_count > 0) jump_targets_append(result, false);
+    loop_switch_pop();
+    return;
+  }
 
   statement_record* top = new_statement(stmt_kind_target, nullptr, inner.first, nullptr, inner.first->line);
   top->label = sym_new_label(type_int);
